When a browser test of the arena's page fails, all it leaves is a line of text: the expression that stayed false and one value. The tab is then destroyed, so nobody can see what the page was showing. Please have a failing test leave a picture of the page and a text file with its address and its document, beside the other screenshots and named after the test. They should show the page at the first wait that fails, or at the end of the test otherwise. Files from an earlier run must not pass for this one's.

When a wait fails, attendre ends in a single FAIL whose message holds the expression and the content of dernier. That says which condition was never met, but not what the page was showing instead. An empty leaderboard, an error text in place of the table and a half-built page can all end in the same message. TearDown then resets onglet, and the evidence goes with the tab.

For example, take a wait on document.querySelectorAll('#vue tr[data-version]').length === 6 with dernier equal to false. Today the output is "toujours faux : ", the expression and "(false)", and nothing is written to disk. With the new behaviour the message is the same, but CAPTURES also holds echec-NAME.png and echec-NAME.txt, where NAME is the running test's name. The text file starts with the address, followed by the document's outerHTML, so I can count the rows that were really there.

The fixture already has most of what this needs. onglet->capture() gives a PNG of the whole page, lire evaluates any expression, and garderCapture knows how to create the CAPTURES folder. However, garderCapture is called at chosen points of a test and carries its own EXPECT on the PNG signature. I don't want to call it on the failure path, because a second failed check would only add noise to the first. I therefore move the folder and path part into chemin, which both uses share, and garderCapture keeps its check and its file names.

The moment of the capture matters. FAIL returns from attendre only, so the test body carries on after a failed wait and may open another page or click something. If I captured in TearDown alone, the picture could show a later page than the one that failed. So attendre calls garderEchec just before FAIL, and the echecGarde flag makes later calls do nothing. The first failed wait is usually the cause, and the following ones are often its consequences.

TearDown covers the other failures: an EXPECT that does not hold, or an exception thrown by a click or by lire. There, HasFailure() is true and garderEchec runs before onglet.reset(). After an exception, the page is still the one the test stopped on. After a failed EXPECT, it is the page at the end of the test, or the one at a later failed wait, which is less exact. Wrapping every check to capture on the spot would touch all the assertions for a small gain, so I accept this limit.

Keeping the evidence must never hide the failure or replace it. The browser may be the very thing that broke, in which case capture() or lire throws. Each of the two files is therefore produced in its own try block, and an error is printed rather than raised. They are independent on purpose: a page that is still loading may refuse an evaluation and yet give a picture, or the reverse. The content is obtained before the file is opened, so a refused capture does not leave an empty PNG behind. If SetUp fails before the tab exists, onglet is null and garderEchec returns at once.

Stale files would be worse than none. If a test failed yesterday and passes today, an old echec file in the same folder would suggest that it still fails. SetUp therefore removes both files for the current test before it prepares anything, including when the rest of SetUp then fails. Since the names contain the test's name, one test never erases what another has kept.

I choose a .txt file over an .html one for the document. Opened in a browser, a saved page would run its scripts again, away from its server, and could show something other than what the test saw. As text it shows the attributes exactly as they stood, and attributes such as data-version are what the selectors look for.

This code normally runs only when something is broken, so it could rot without anyone noticing. A new test calls garderEchec directly on the leaderboard, once the row of a@2 is there. It checks that the text begins with location.href and contains data-version="a@2", and that the picture starts with the PNG signature. It then opens the page of player c, calls garderEchec again and expects the same text, which pins the rule that the first one wins. Finally it calls oublierEchec and expects the text file to be gone, so a passing run leaves no echec file from it.

oublierEchec also clears echecGarde. That matters in the new test itself: if one of its checks fails, TearDown can still keep the page after the cleanup. Two includes are needed, cstdio for std::remove and printf, and iterator for reading the files back. The existing tests keep their expectations, and what a passing run prints or writes changes only through the new test, which prints the paths of the two files it keeps for a moment.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,11 +34,14 @@
     std::string url;
     std::unique_ptr<Navigateur> navigateur;
     std::unique_ptr<Onglet> onglet;
+    bool echecGarde = false; // garderEchec has run for this test
 
     void SetUp() override {
         // Writing to a socket or pipe whose other end has closed would otherwise kill the whole
         // test program; with the signal ignored, the write fails with an error instead.
         signal(SIGPIPE, SIG_IGN);
+        // What an earlier run kept would pass for a failure of this one.
+        oublierEchec();
         preparer(std::string("nav_") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                  arene);
@@ -48,6 +53,8 @@
         onglet = std::make_unique<Onglet>(*navigateur);
     }
     void TearDown() override {
+        // A failed check or an exception, when no failed wait has kept the page already.
+        if (HasFailure()) garderEchec();
         // The tab is built on *navigateur, so it goes before it; the page is closed last, once
         // this test's browser is gone.
         onglet.reset();
@@ -72,16 +79,55 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Kept now: FAIL leaves this function only, and the test may go on to another page.
+        garderEchec();
         FAIL() << "toujours faux : " << expression << " (" << dernier << ")";
     }
     json lire(const std::string &expression) { return onglet->evaluer(expression); }
 
-    void garderCapture(const std::string &nom) {
+    // The path of a file of CAPTURES; makes the folder when it is missing.
+    static std::string chemin(const std::string &nom) {
         const std::string dossier = CAPTURES;
         mkdir(dossier.c_str(), 0755);
+        return dossier + "/" + nom;
+    }
+    static std::string cheminEchec(const std::string &suffixe) {
+        return chemin(std::string("echec-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffixe);
+    }
+    void garderCapture(const std::string &nom) {
         const std::string png = onglet->capture();
         EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << nom;
-        std::ofstream(dossier + "/" + nom, std::ios::binary) << png;
+        std::ofstream(chemin(nom), std::ios::binary) << png;
+    }
+    // Keeps the page as it stands, the first time only: echec-TEST.png, its picture, and
+    // echec-TEST.txt, its address then its document. A browser that no longer answers must not
+    // hide the failure itself, so an error here is only printed.
+    void garderEchec() {
+        if (echecGarde || !onglet) return;
+        echecGarde = true;
+        const auto garder = [](const char *suffixe, const auto &lirePage) {
+            try {
+                const std::string contenu = lirePage();
+                const std::string fichier = cheminEchec(suffixe);
+                std::ofstream f(fichier, std::ios::binary);
+                f << contenu;
+                f.close();
+                printf("%s : %s\n", f ? "page gardée" : "page non écrite", fichier.c_str());
+            } catch (const std::exception &e) {
+                printf("page non gardée (%s) : %s\n", suffixe, e.what());
+            }
+        };
+        garder(".png", [this] { return onglet->capture(); });
+        garder(".txt", [this] {
+            return lire("location.href + '\\n' + document.documentElement.outerHTML")
+                .get<std::string>();
+        });
+    }
+    void oublierEchec() {
+        std::remove(cheminEchec(".png").c_str());
+        std::remove(cheminEchec(".txt").c_str());
+        echecGarde = false;
     }
     // Nothing wider than the screen but the tables, which scroll in their own box.
     void tientEnLargeur() {
@@ -176,6 +222,29 @@
     garderCapture("arene-parties-390.png");
 }
 
+TEST_F(AreneDansLeNavigateur, LaPageDUnEchecEstGardee) {
+    const auto garde = [](const char *suffixe) {
+        std::ifstream f(cheminEchec(suffixe), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    onglet->ouvrir(url, 1280, 900, false);
+    attendre("!!document.querySelector('#vue tr[data-version=\"a@2\"]')");
+    const std::string adresse = lire("location.href").get<std::string>();
+    garderEchec();
+    const std::string texte = garde(".txt");
+    EXPECT_EQ(texte.rfind(adresse + "\n", 0), 0u);
+    EXPECT_NE(texte.find("data-version=\"a@2\""), std::string::npos);
+    EXPECT_EQ(garde(".png").rfind("\x89PNG", 0), 0u);
+    // The first page stays, whatever fails after it.
+    onglet->ouvrir(url + "joueur/c", 1280, 900, false);
+    attendre("document.body.dataset.rendus >= 1");
+    garderEchec();
+    EXPECT_TRUE(garde(".txt") == texte);
+    // Nothing failed here: leave no file that says so.
+    oublierEchec();
+    EXPECT_TRUE(garde(".txt").empty());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
